The tests for the foldex text helpers leave several of the helpers' promises unchecked. MarkerAt and MatchesAny have no test. The walker test compares only the number of lines with SplitLines and never looks at where a line's text ends. Nothing shows that bytes other than CR and LF leave a line whole, and FileBreak is not tried on text whose first break is CR or CR LF, nor on empty text. Please cover these cases, since the exchange program depends on byte-exact lines and markers. The existing checks must stay, and the helpers themselves must not change.

The header comment of the test file says what is covered: SplitLines, LineWalker, FindMarker, FileBreak, Like, HasWildcard, Upper and Trim. The header text.h also declares MarkerAt and MatchesAny, and neither has a check. The remaining gaps lie in helpers that do have a test, but one that asserts less than its name suggests. I want to close both kinds of gap in this one file, and I take each expected value from the comments in text.h or from checks that already hold.

The walker test is the clearest example of a test that is weaker than its name. It is called TheWalkerGivesTheLinesOfTheList, yet the only comparison between walked and listed is the one of their sizes. After that, it checks that the walked lines follow each other without a gap from offset 0 to the size of the text. That check concerns begin and next, so the end field of a Line is not examined.

Take the input "a\r\nb\rc\nd". Its first line should have begin 0, end 1 and next 3. If LineWalker returned end 2 for that line, the CR would count as text and the break would be a lone LF. The number of lines would still be four and the lines would still join up, so the present test would pass. Once begin, end and next are compared index by index with the listed lines, the value 2 against 1 fails. I place this comparison directly after the ASSERT_EQ on the sizes, because that assertion makes indexing both vectors safe.

In the same place I also want one more call to Next after the walk is over. The declaration promises false past the last line, and the loop relies on that only once per text. A repeated call pins down that the walker stays finished. The existing input list serves well here, since it includes an empty text and a text that ends in CR, where a spurious extra line would be most likely.

For SplitLines, the promise is that a line ends at CR or at a lone LF, and the files are 8-bit text. A plausible mistake is to treat a form feed, a NUL or 0x85 as a break as well. I could pick those few bytes by hand, but there are only 256 values, so trying each of them is cheap and leaves no doubt about the choice. Each byte goes between "a" and "b", and the result is compared through Texts. For CR the expected list is "a|\r" and "b|", and LF is handled likewise. For a form feed it is the single entry "a\fb|". Comparing the texts rather than only the count also shows that the byte itself survives.

MarkerAt is documented in terms of FindMarker: it tells whether the needle stands at a given offset, as FindMarker finds it. The most direct test is therefore agreement between the two. For each text I scan the offsets from 0 upwards and take the first one that MarkerAt accepts, or npos if there is none, and that must equal what FindMarker returns. For "  PTP ;fOlD x" both should give 6, and for "; FOLD" both should give npos. A table of hand-written offsets would work too, but it would not express the relation that the header states.

Agreement on the first match leaves out the later ones, so a few direct checks are needed as well. In ";FOLD;fold" a marker stands at 0 and another at 5, while offset 1 holds an F and must be refused. If the final letter is cut off, giving ";FOLD;fol", offset 5 must be refused too, because only four characters remain for a needle of five. I keep every offset inside the text, since the header says nothing about an offset beyond its end.

FileBreak is tried today on a text whose first break is LF and on a text without a break. A version that recognised LF and otherwise fell back to CR LF would pass both. With "a\rb\nc\r\n" the expected answer is "\r", which such a version gets wrong. With "a\r\nb\n" the answer must be "\r\n" although a lone LF follows later. Empty text gives no lines at all, and the header promises CR LF for a file of at most one unbroken line, so that case belongs here too.

For MatchesAny I reuse names and patterns whose results with Like are already asserted, so a failure points at the handling of the list and not at the wildcard rules. One list holds three patterns, and the matching keys hit the first, the middle and the last of them, which catches a loop that stops too early. "MY USER" and "BASE_NAME" match none of them, and an empty list must match nothing. I do not assert anything about lower-case keys, because the comment on Like leaves upper-casing to its callers and MatchesAny states no rule of its own.

All of this stays within the test file and needs no new include, because the standard types involved already come in through text.h. The header comment has to change along with the tests, so that it names MarkerAt and MatchesAny and mentions that no other byte breaks a line. I leave each existing expectation as it stands. The implementation of the helpers still has to be checked by running the suite, but the expected values follow from what text.h promises, so a failure would probably mean a real defect in a helper.

@@ -1,7 +1,7 @@
 /*
- * Tests the text helpers: SplitLines breaking at CR LF, CR or LF, LineWalker giving the same
- * lines, FindMarker searching in any case, FileBreak, and the name helpers Like, HasWildcard,
- * Upper and Trim.
+ * Tests the text helpers: SplitLines breaking at CR LF, CR or LF and at no other byte, LineWalker
+ * giving the same lines, FindMarker searching in any case and MarkerAt agreeing with it, FileBreak,
+ * and the name helpers Like, MatchesAny, HasWildcard, Upper and Trim.
  */
 #include "text.h"
 
@@ -34,6 +34,15 @@
   EXPECT_EQ(joined, bytes);
 }
 
+TEST(FoldexText, NoByteButCrAndLfBreaksALine) {
+  for (int code = 0; code < 256; ++code) {
+    std::string c(1, static_cast<char>(code));
+    std::vector<std::string> expected = {"a" + c + "b|"};
+    if (c == "\r" || c == "\n") expected = {"a|" + c, "b|"};
+    EXPECT_EQ(Texts("a" + c + "b"), expected) << "byte " << code;
+  }
+}
+
 TEST(FoldexText, TheWalkerGivesTheLinesOfTheList) {
   for (std::string bytes : {std::string("a\r\nb\rc\nd"), std::string("\n\n\r\r\n"),
                             std::string("no break"), std::string("x\r"), std::string(),
@@ -43,6 +52,14 @@
     for (Line line; walker.Next(line);) walked.push_back(line);
     std::vector<Line> listed = SplitLines(bytes);
     ASSERT_EQ(walked.size(), listed.size()) << bytes.size();
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+      EXPECT_EQ(walked[i].begin, listed[i].begin) << "line " << i;
+      EXPECT_EQ(walked[i].end, listed[i].end) << "line " << i;
+      EXPECT_EQ(walked[i].next, listed[i].next) << "line " << i;
+    }
+    // A walker that is past the last line stays there.
+    Line past;
+    EXPECT_FALSE(walker.Next(past));
     std::size_t expectedStart = 0;
     // The walked lines must follow each other with no gap from offset 0 and end at the size of the
     // text.
@@ -52,6 +69,23 @@
     }
     EXPECT_EQ(expectedStart, bytes.size());
   }
+}
+
+TEST(FoldexText, MarkerAtAgreesWithFindMarker) {
+  // The first offset that MarkerAt accepts must be the one that FindMarker gives.
+  for (std::string_view text :
+       {"  PTP ;fOlD x", ";;;fold", "; FOLD", ";FOL", "x;\xe4" "FOLD;FOLD"}) {
+    std::size_t first = std::string_view::npos;
+    for (std::size_t at = 0; at < text.size() && first == std::string_view::npos; ++at)
+      if (MarkerAt(text, at, ";FOLD")) first = at;
+    EXPECT_EQ(first, FindMarker(text, ";FOLD")) << text;
+  }
+  // A marker after the first one is accepted too, at its own offset.
+  EXPECT_TRUE(MarkerAt(";FOLD;fold", 0, ";FOLD"));
+  EXPECT_FALSE(MarkerAt(";FOLD;fold", 1, ";FOLD"));
+  EXPECT_TRUE(MarkerAt(";FOLD;fold", 5, ";FOLD"));
+  // The text ends before the second marker is complete.
+  EXPECT_FALSE(MarkerAt(";FOLD;fol", 5, ";FOLD"));
 }
 
 TEST(FoldexText, MarkersAreFoundInAnyCaseWithoutCopying) {
@@ -70,6 +104,13 @@
   std::string none = "only";
   // With no break in the text, FileBreak gives CR LF.
   EXPECT_EQ(FileBreak(none, SplitLines(none)), "\r\n");
+  std::string empty;
+  EXPECT_EQ(FileBreak(empty, SplitLines(empty)), "\r\n");
+  // Breaks of another kind further on do not count.
+  std::string cr = "a\rb\nc\r\n";
+  EXPECT_EQ(FileBreak(cr, SplitLines(cr)), "\r");
+  std::string crLf = "a\r\nb\n";
+  EXPECT_EQ(FileBreak(crLf, SplitLines(crLf)), "\r\n");
 }
 
 TEST(FoldexText, LikeAndHelpers) {
@@ -86,5 +127,17 @@
   EXPECT_EQ(Trim(" \t a b\t "), "a b");
 }
 
+TEST(FoldexText, MatchesAnyTriesEachPattern) {
+  const std::vector<std::string> patterns = {"BASE_NAME[*]", "USER*", "A?B"};
+  // One key for the first, the middle and the last pattern.
+  EXPECT_TRUE(MatchesAny("BASE_NAME[17,]", patterns));
+  EXPECT_TRUE(MatchesAny("USER INIT", patterns));
+  EXPECT_TRUE(MatchesAny("A1B", patterns));
+  EXPECT_FALSE(MatchesAny("MY USER", patterns));
+  EXPECT_FALSE(MatchesAny("BASE_NAME", patterns));
+  // Without patterns no key matches.
+  EXPECT_FALSE(MatchesAny("USER INIT", {}));
+}
+
 }  // namespace
 }  // namespace foldex
